The guarded replacement test cannot tell a refused change from a report-only preview. In both cases it checks only the change's kind and that it was not performed, so a refusal that gives no reason would pass. It also never checks which path the change names, or that the kept entry is the one the change points to. The test should pin these down. It should also cover the store's size limit: a file exactly at the limit is kept and replaced, while a file over it is refused until the limit allows the copy. This matters because the update installs programs this way.

The test runs one replacement per table row and then looks at the single `Change` the listener received. For the report-only row and the row that cannot keep a copy, what it asserts about that change is identical: one change, kind `kReplaceFile`, `performed` false. The answered value does differ between the two rows, but the listener is what informs the user, and `Change` documents `failure` as the reason for a refusal and as empty otherwise. If the guard stopped passing that reason on, the refusal row would still pass today, and a person would see a change that did not happen with no explanation.

Two more fields of the change go unchecked. `path` could name the staging file "C:\app\tk.exe.new" instead of the target, and the present assertions would accept it. `quarantineId` could be empty or belong to something else, because the test finds the entry by taking the first one in the store. The count from `List()` is also weaker than it looks: the store lists stored bytes that have no manifest record too, marked `recoverable`. In the kept row, one entry with the right bytes therefore does not show that a record was written, and without a record the path to restore to is lost.

I add these checks to the existing loop, since they apply to every row. Whether a row is a refusal follows from what the table already holds: the mode is `kQuarantine` and `replaced` is false. Another boolean column would only give each row a chance to contradict itself. For the first row, `refused` is false and `failure` must be empty. For the row with the blocked manifest, `refused` is true and `failure` must hold some text. I do not compare the wording, because it probably comes from the store or the system and may differ between hosts. The check prints the text it received, so an unexpected reason is easy to read.

The table also has only one way for a copy to fail, the manifest that cannot be appended to. The store has another documented one: an entry larger than its limit is not kept, and the change it would guard is not made. `SetEntryLimit` makes that reachable with a tiny file. I give `Case` an `entryLimit` that defaults to `kMaxQuarantineEntryBytes`, so the three present rows keep their initializers and run with the normal limit. A separate test would have to repeat the tree, the store, the net and the listener just to vary one number.

The boundary deserves both sides. With `entryLimit` equal to `oldSize` the file is not larger than the limit, so the row expects the replacement to be made and the copy kept. With `oldSize - 1` the file is one byte too large, so the row expects the call to answer false, the old bytes to stay in place, the store to list nothing, and the change to carry a reason. At present neither situation is exercised, so an off-by-one in the limit comparison, or a guard that replaces the file regardless, would go unnoticed here.

The over-limit row also lets me check that a refusal concerns that one call. After raising the limit, the same call on the same net should succeed: the target holds the new bytes, the second change is performed with an empty `failure`, and its id names the only entry, which holds the old bytes. This catches a reason left over from the first attempt, a staging file left behind, or a path wrongly treated as dealt with. I do this only for the limit, because raising a limit is an ordinary use of the store, whereas clearing a directory away from the manifest's place under an open store is not.

For a kept entry I also compare `scanPath` and `size` and require that `recoverable` is false, since these are what a person relies on to recognise and restore the file. Everything the test asserts today stays, and nothing outside the test has to change. `uint64_t` now appears in the table, so I include `<cstdint>` directly, and the opening comment now mentions that a stopped change says why.

@@ -1,6 +1,8 @@
 // Replacing a file from bytes in memory (how the update installs a program)
 // through the guarded services: report-only writes nothing, a real run keeps
-// the replaced file first, and a copy that cannot be kept stops the change.
+// the replaced file first, and a copy that cannot be kept stops the change
+// and says why.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
     bool storeWritable;
     bool replaced;  // what the call answers and whether the file changed
     bool kept;      // whether the store holds the old bytes
+    // The largest file the store keeps.
+    uint64_t entryLimit = safety::kMaxQuarantineEntryBytes;
   };
+  const uint64_t oldSize = oldBytes.size();
   for (const Case& c : {Case{"report-only", safety::NetMode::kReportOnly, true, false, false},
                         Case{"quarantine", safety::NetMode::kQuarantine, true, true, true},
-                        Case{"quarantine that cannot keep a copy", safety::NetMode::kQuarantine, false, false, false}}) {
+                        Case{"quarantine that cannot keep a copy", safety::NetMode::kQuarantine, false, false, false},
+                        Case{"file at the limit", safety::NetMode::kQuarantine, true, true, true, oldSize},
+                        Case{"file over the limit", safety::NetMode::kQuarantine, true, false, false, oldSize - 1}}) {
     SCOPED_TRACE(c.name);
     test::TempTree tree;
     tree.Write("C/app/tk.exe", oldBytes);
@@ -38,6 +45,7 @@
     ASSERT_TRUE(store) << error;
     // A manifest that cannot be appended to: no copy can be recorded.
     if (!c.storeWritable) fs::create_directory(tree.root() / "quarantine" / "manifest.jsonl");
+    store->SetEntryLimit(c.entryLimit);
     safety::SafetyNet net(c.mode, c.mode == safety::NetMode::kReportOnly ? nullptr : &*store, *files);
     std::vector<safety::Change> changes;
     net.SetListener([&changes](const safety::Change& change) { changes.push_back(change); });
@@ -50,11 +58,35 @@
     EXPECT_FALSE(fs::exists(tree.root() / "C/app/tk.exe.new"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, safety::ChangeKind::kReplaceFile);
+    EXPECT_EQ(changes[0].path, "C:\\app\\tk.exe");
     EXPECT_EQ(changes[0].performed, c.replaced);
+    // A refusal says why; a preview and a change that was made give no reason.
+    const bool refused = c.mode == safety::NetMode::kQuarantine && !c.replaced;
+    EXPECT_EQ(!changes[0].failure.empty(), refused) << changes[0].failure;
     const auto entries = store->List();
     ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(changes[0].quarantineId, c.kept ? entries[0].id : std::string());
     if (c.kept) {
+      // Recorded in the manifest, not just bytes left in the folder.
+      EXPECT_FALSE(entries[0].recoverable);
+      EXPECT_EQ(entries[0].scanPath, "C:\\app\\tk.exe");
+      EXPECT_EQ(entries[0].size, oldSize);
       const auto bytes = store->ReadBytes(entries[0], &error);
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), oldBytes);
+    }
+    if (c.entryLimit < oldSize) {
+      // The refusal was for that call: once the copy fits, the same call goes through.
+      store->SetEntryLimit(safety::kMaxQuarantineEntryBytes);
+      EXPECT_TRUE(guarded.services().files->WriteAndReplace("C:\\app\\tk.exe.new", "C:\\app\\tk.exe", newBytes));
+      EXPECT_EQ(tree.Read("C/app/tk.exe"), std::string(newBytes.begin(), newBytes.end()));
+      ASSERT_EQ(changes.size(), 2u);
+      EXPECT_TRUE(changes[1].performed);
+      EXPECT_TRUE(changes[1].failure.empty()) << changes[1].failure;
+      const auto kept = store->List();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(changes[1].quarantineId, kept[0].id);
+      const auto bytes = store->ReadBytes(kept[0], &error);
       ASSERT_TRUE(bytes) << error;
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), oldBytes);
     }
